A window run modally with MLF_SHOWONIDLE starts hidden and appears once the message queue first runs empty. If something keeps the queue busy, for example a handler that posts a new message each time it runs, that moment does not come. The user then sits in a modal loop whose window is not on screen, unless a caret blink message or a system key happens to bring it up. Such a window should appear after about half a second of continuous traffic. Windows whose queue empties sooner should appear as now, and a loop that has already ended should not flash its window because of the time limit.

RunModalLoop decides at entry whether the window still has to be shown. It sets bShowIdle when dwFlags contains MLF_SHOWONIDLE and the window lacks WS_VISIBLE. The purpose is stated beside it: the window appears once its first messages are done, so the user does not watch it being filled in.

Two places act on bShowIdle. The first is the idle phase, whose condition is bIdle together with a PeekMessageA that finds nothing. The second is the pumping phase, which shows the window only if the message just pumped is 0x0118 or WM_SYSKEYDOWN. The comment there already admits that the idle phase does not come when the queue does not run empty, but the remedy depends on one of those two messages turning up.

That leaves a real gap. Suppose a handler of the hidden window posts itself WM_APP (0x8000) each time it receives it. PeekMessageA keeps finding a message, so the idle phase is not entered, and 0x8000 matches neither of the two numbers. The loop runs, the window stays hidden, and the user has nothing to click. A caret blink is unlikely to help, because a hidden window probably has no caret in use.

What is missing is an upper bound on the wait. I want the loop to remember when it started and, after half a second without a showing, to show the window following the next pumped message. Half a second is a judgement: long enough for ordinary set-up messages to drain first, and short enough that the user does not conclude that nothing happened.

I considered counting pumped messages instead of measuring time. A count would be independent of the machine, but it says little about what the user sees: a burst of a hundred cheap messages may pass in a few milliseconds, while a handful of slow ones may take seconds. GetMessageTime is another candidate, but at loop entry it refers to the message that led to the modal call, so slow preparation before the loop would already use up the allowance. std::chrono::steady_clock read at entry measures the wait itself and is not affected by changes to the system time.

Simply widening the message test, so that any pumped message shows the window, would defeat the flag. The very first message would bring up a window that is still being filled in. The time limit keeps the hidden phase for normal windows and gives it up only when waiting has stopped being useful.

The three statements that show the window, ShowWindow(SW_SHOWNORMAL), UpdateWindow() and clearing the flag, already stand in the loop twice, and a third copy would be awkward. I put the pending state, the start time and the showing into a small local class, CIdleShow, next to the modal functions. Its Show does nothing once the window has been shown, so the idle phase can call it unconditionally. IsOverdue tests the pending flag before it reads the clock, so loops without a pending showing do not read the clock for each message.

The position of the new check matters. The existing check for 0x0118 and WM_SYSKEYDOWN stands before the ContinueModal test, and I leave it there. The overdue check belongs after that test. If the message that crosses the limit is also the one whose handler calls EndModalLoop, the loop goes to ExitModal first, and the time limit does not flash a window that is about to close.

Concrete values make the difference clear. With the self-posting handler, a message finished 480 ms after entry leaves the window hidden under both versions of the loop. One finished at 510 ms still leaves it hidden today, whereas with the limit it calls Show, because 510 is at least 500. If instead the queue runs empty after 30 ms, the idle phase shows the window at that point both now and afterwards, and the limit plays no part.

The limit is tested only between messages. A single handler that blocks for two seconds still delays the showing by those two seconds, and the window then comes up as soon as that handler returns, possibly with other messages still queued. So a window whose set-up really takes longer than half a second can appear partly filled in. I accept that, because a visible window that is still filling is better than an invisible one that holds the user in a modal loop.

Callers notice one difference: a window run with MLF_SHOWONIDLE and steadily fed with messages now becomes visible on its own. A handler that has already shown the window itself still gets the SW_SHOWNORMAL call, as it does from the idle phase today, though under steady traffic it can now arrive at the limit. Windows that are visible at entry, or run without the flag, start with nothing pending, so both the idle call and the overdue check leave them alone. The idle phase keeps its other conditions, so the idle messages remain tied to an empty queue.

A test should run a hidden window with MLF_SHOWONIDLE whose handler reposts a message until the window is visible, with a generous safety limit that ends the loop, and check that visibility ended it. A second case should let the queue run empty at once and find the window visible by its first WM_KICKIDLE. A third should keep the queue busy past the limit inside one handler that then calls EndModalLoop, and check that the window was not shown. None of these should assert an exact time, only that the showing happens or does not happen, so that slow machines do not make them fail.

@@ -3,6 +3,7 @@
 // reflection, pre-translation and modal loops.
 #include "platform/app/wnd.h"
 
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -982,6 +983,41 @@
 }
 
 // ---- Modal loops ----------------------------------------------------------------------------------------------------------------
+namespace {
+// How long a window that waits for idle time may stay hidden while the queue is kept busy. Usual
+// set-up messages are done well before, so such a window still appears filled in.
+constexpr std::chrono::milliseconds kShowIdleLimit(500);
+
+// The first showing of a window run with MLF_SHOWONIDLE. It is pending from the start of the loop
+// until Show has run once; a window that needs no showing is given bPending FALSE.
+class CIdleShow {
+ public:
+  CIdleShow(CWnd* pWnd, BOOL bPending)
+      : m_pWnd(pWnd), m_bPending(bPending), m_tStart(std::chrono::steady_clock::now()) {}
+
+  BOOL IsPending() const { return m_bPending; }
+
+  // The pending state is tested first, so the clock is not read for each message of a loop whose
+  // window is already up.
+  BOOL IsOverdue() const {
+    return m_bPending && std::chrono::steady_clock::now() - m_tStart >= kShowIdleLimit;
+  }
+
+  // Does nothing when no showing is pending, so the loop may call it in every idle round.
+  void Show() {
+    if (!m_bPending) return;
+    m_pWnd->ShowWindow(SW_SHOWNORMAL);
+    m_pWnd->UpdateWindow();
+    m_bPending = FALSE;
+  }
+
+ private:
+  CWnd* m_pWnd;
+  BOOL m_bPending;
+  std::chrono::steady_clock::time_point m_tStart;
+};
+}  // namespace
+
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
 // Does not unwind the loop itself: RunModalLoop leaves when it next tests the flag, so code after
@@ -1047,8 +1083,9 @@
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
   // With this flag a hidden window appears once its first messages are done, so the user does not
-  // watch it being filled in.
-  BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+  // watch it being filled in. If the messages do not come to an end, it appears after
+  // kShowIdleLimit all the same, counted from here.
+  CIdleShow idleShow(this, (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE));
   HWND hWndParent = ::GetParent(m_hWnd);
   HWND hWndSelf = m_hWnd;
   m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
@@ -1058,11 +1095,7 @@
   for (;;) {
     // Idle: tell the owner and this window while nothing is queued.
     while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (bShowIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        bShowIdle = FALSE;
-      }
+      idleShow.Show();
       if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0)
         ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWndSelf);
       if (!::IsWindow(hWndSelf)) break;
@@ -1086,12 +1119,11 @@
       }
       // If the queue does not run empty the idle phase does not come, so these messages also bring
       // up the window that is still hidden.
-      if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        bShowIdle = FALSE;
-      }
+      if (idleShow.IsPending() && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) idleShow.Show();
       if (!ContinueModal()) goto ExitModal;
+      // Neither of them need ever arrive, so past the time limit any message will do. Tested after
+      // ContinueModal, so that a loop which has just been ended does not flash its window.
+      if (idleShow.IsOverdue()) idleShow.Show();
       if (AfxIsIdleMessageDefault(&msg, &ptLast, &nMsgLast)) {
         bIdle = TRUE;
         lIdleCount = 0;
